The translation checks cannot handle plural texts. A .ts message with numerus forms ends the reading with an XML error, so the first plural in the program would break these tests instead of being checked. Disambiguation is also ignored: two messages with the same context and source but different translations cannot both match the built catalogue, and failure texts name them alike. Plural forms and disambiguations should be read and checked against the built catalogue. A plural with an empty form should count as untranslated, and the reading should have its own tests.

The reader in `ReadTs` models a message as one context, one source, one translation and one type. That is enough for plain texts, but a .ts file has two more things that matter here: plural messages, which carry several translations, and disambiguations, which separate messages that share a source. Neither has a place in `Message` today.

The plural case is the harder failure. A plural is written as a message with `numerus="yes"`, and its `translation` element contains `numerusform` children instead of text. The present code calls `xml.readElementText()` on `translation`, and by default that function raises an error when it meets a child element. The loop then ends, and the `xml.hasError()` check after it turns this into a failure of the whole reading, not a verdict on one message.

Take a plural `%n window(s)` with the forms `%n okno`, `%n okna` and `%n oken`. Under the present lines the reader stops at the first `numerusform`, and no message after it is read. Under the new lines the message is marked `plural`, its `translations` hold those three strings in file order, and the reader carries on with the next message.

The disambiguation case is quieter. The `comment` element is skipped, and the built catalogue is asked with context and source only. Suppose `Free` occurs twice, as `price` with `Zdarma` and as `space` with `Volno`. Both messages lead to the identical `translate` call, which has one answer, so at least one comparison must fail even though the catalogue is right. With the disambiguation passed along, each message asks its own question.

The failure text suffers too. `name()` gives `Sample: "Free"` for both messages, so a translator cannot tell which one is meant. I append the disambiguation in parentheses when there is one, which gives `Sample: "Free" (price)`. A message without a disambiguation keeps exactly the name it has now.

For the data I replace the single `translation` with a `translations` list. The alternative is to keep the string and put a second field for plural forms beside it, but then every check has to ask which of the two applies. With one list, a plain message is simply a list of one, and `finished()` has a single rule: the type is empty, the list is not empty, and no entry is empty.

That rule keeps the present meaning for plain messages. An empty translation gives a list with one empty string, which is not finished, and a message without any `translation` element has an empty list, which is not finished either. For a plural it is stricter than a check of the first form: `%n karta`, `%n karty` and an empty third form count as untranslated, because some numbers would otherwise show no proper text.

I could ask `readElementText` to include child elements instead of parsing the forms. That would avoid the error, but it would join the forms and the whitespace between them into one string. An empty form would vanish in that string, and it could never equal what the translator returns for a number. So a small helper, `ReadTranslations`, walks the children of `translation` and collects each `numerusform`.

The helper has to leave the reader in a state the outer loop can continue from. `readNextStartElement` returns false at the end tag of `translation`, and the outer loop then simply reads on. The `type` attribute must be taken before the helper moves the reader, so that order stays as it is now.

Checking the built catalogue needs more thought for plurals, because the language decides which number takes which form. I do not want to copy those rules into the test. `BuiltTexts` asks for the numbers 0 to 200 and collects the different answers. Plural rules mostly look at small numbers or at the last two digits, so this range should bring out every form.

The order of those answers is not the order in the file. In Czech, 0 takes the form for larger numbers, so `%n oken` comes before `%n okno`. Two forms may also have the same wording. I therefore remove duplicates and sort on both sides before comparing. This detects a missing, stale or empty form, though it does not prove which number gets which form; that mapping belongs to Qt.

For a plain message `BuiltTexts` passes -1 as the number, which is the default of `QTranslator::translate`, and returns one text. The comparison is then the same equality as before, only between lists of one. An empty disambiguation is passed as an empty string, which should mean the same to `QTranslator` as passing none. Where a catalogue stores a message without its disambiguation, `QTranslator` should fall back to the entry without one, so passing it is safe.

The reading needs tests of its own, because a catalogue with plurals cannot have passed the present reader, so the real files are unlikely to exercise the new branches. I use a small sample catalogue, written to a temporary folder and read through `ReadTs` itself. It holds a complete plural, a plural with an empty form, the two `Free` messages and a plain `Quit` at the end.

The tests should pin down the exact forms, that the incomplete plural is not finished, and that `Quit` is still read as a plain message after the plurals. They should also pin both disambiguations, their translations and the printed names. The sample does not cover the plural loop over a built catalogue, since that needs a compiled .qm file; that loop starts to work as soon as a real catalogue contains a finished plural.

@@ -1,7 +1,7 @@
 // The catalogues of app/translations: every text the program shows, as
 // lupdate finds it in the sources of app/, has a finished translation in each,
 // and each catalogue built into the program gives the translations of its
-// .ts file.
+// .ts file. A plural counts as translated when each of its forms is.
 
 #include <QDir>
 #include <QFile>
@@ -21,18 +21,45 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QString disambiguation; // tells apart messages with the same source; empty when there is none
+    bool plural = false;
+    QStringList translations; // one text; of a plural, one for each form
     QString type; // "unfinished", "vanished" or "obsolete"; empty when finished
 
     bool shown() const { return type != u"vanished" && type != u"obsolete"; }
-    bool finished() const { return type.isEmpty() && !translation.isEmpty(); }
-    QString name() const { return context + QStringLiteral(": \"") + source + u'"'; }
+    bool finished() const
+    {
+        return type.isEmpty() && !translations.isEmpty() && !translations.contains(QString());
+    }
+    QString name() const
+    {
+        const QString text = context + QStringLiteral(": \"") + source + u'"';
+        if (disambiguation.isEmpty())
+            return text;
+        return text + QStringLiteral(" (") + disambiguation + u')';
+    }
 };
 
 struct Ts {
     QString language; // as lupdate writes it: "cs_CZ"
     QList<Message> messages;
 };
+
+// The texts of the <translation> that the reader has just entered: a plural has
+// one in each <numerusform>, any other message has its only one directly.
+QStringList ReadTranslations(QXmlStreamReader &xml, bool plural)
+{
+    if (!plural)
+        return {xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"numerusform")
+            forms << xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
 
 Ts ReadTs(const QString &path)
 {
@@ -51,17 +78,82 @@
         } else if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            messages.append({context, {}, {}, {}});
+            Message message;
+            message.context = context;
+            message.plural = xml.attributes().value(QLatin1String("numerus")) == u"yes";
+            messages.append(message);
         } else if (xml.name() == u"source" && !messages.isEmpty()) {
             messages.last().source = xml.readElementText();
+        } else if (xml.name() == u"comment" && !messages.isEmpty()) {
+            messages.last().disambiguation = xml.readElementText();
         } else if (xml.name() == u"translation" && !messages.isEmpty()) {
             messages.last().type = xml.attributes().value(QLatin1String("type")).toString();
-            messages.last().translation = xml.readElementText();
+            messages.last().translations = ReadTranslations(xml, messages.last().plural);
         }
     }
     if (xml.hasError())
         qFatal("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
     return ts;
+}
+
+// The different texts that the built catalogue gives for a message. The language
+// decides which numbers take which plural form; those up to 200 bring out each.
+QStringList BuiltTexts(const QTranslator &translator, const Message &message)
+{
+    const QByteArray context = message.context.toUtf8();
+    const QByteArray source = message.source.toUtf8();
+    const QByteArray disambiguation = message.disambiguation.toUtf8();
+    const auto built = [&](int n) {
+        return translator.translate(context.constData(), source.constData(),
+                                    disambiguation.constData(), n);
+    };
+    if (!message.plural)
+        return {built(-1)};
+    QStringList texts;
+    for (int n = 0; n <= 200; ++n)
+        texts << built(n);
+    texts.removeDuplicates();
+    return texts;
+}
+
+// A catalogue with plurals, one of them incomplete, and with disambiguations.
+const char sampleTs[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="cs_CZ">
+<context>
+    <name>Sample</name>
+    <message numerus="yes">
+        <source>%n window(s)</source>
+        <translation>
+            <numerusform>%n okno</numerusform>
+            <numerusform>%n okna</numerusform>
+            <numerusform>%n oken</numerusform>
+        </translation>
+    </message>
+    <message numerus="yes">
+        <source>%n tab(s)</source>
+        <translation>
+            <numerusform>%n karta</numerusform>
+            <numerusform>%n karty</numerusform>
+            <numerusform></numerusform>
+        </translation>
+    </message>
+    <message><source>Free</source><comment>price</comment><translation>Zdarma</translation></message>
+    <message><source>Free</source><comment>space</comment><translation>Volno</translation></message>
+    <message><source>Quit</source><translation>Konec</translation></message>
+</context>
+</TS>
+)";
+
+Ts ReadSample()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample_cs.ts"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(sampleTs) < 0)
+        qFatal("cannot write %s", qPrintable(path));
+    file.close();
+    return ReadTs(path);
 }
 
 } // namespace
@@ -74,6 +166,8 @@
     void initTestCase_data();
     void everyShownTextIsTranslated();
     void builtCatalogueHoldsTheTranslations();
+    void pluralNeedsEveryForm();
+    void disambiguationTellsMessagesApart();
 };
 
 // Each catalogue, the Czech one first; its built form is named after it.
@@ -91,7 +185,8 @@
 }
 
 // lupdate merges the texts of today's sources into a copy of the catalogue:
-// a text that is new, changed or marked unfinished has no translation yet.
+// a text that is new, changed or marked unfinished has no translation yet, nor
+// has a plural with an empty form.
 void TestTranslations::everyShownTextIsTranslated()
 {
     QFETCH_GLOBAL(QString, tsFile);
@@ -123,7 +218,8 @@
                             .arg(tsFile, untranslated.join(QStringLiteral(", ")))));
 }
 
-// The program's catalogue is the .ts file as it stands, not an older build.
+// The program's catalogue is the .ts file as it stands, not an older build. Of a
+// plural it gives the same forms, in whatever order the numbers choose them.
 void TestTranslations::builtCatalogueHoldsTheTranslations()
 {
     QFETCH_GLOBAL(QString, tsFile);
@@ -136,13 +232,52 @@
     for (const Message &message : ts.messages) {
         if (!message.shown() || !message.finished())
             continue;
-        const QString built =
-            translator.translate(message.context.toUtf8().constData(), message.source.toUtf8().constData());
-        QVERIFY2(built == message.translation,
-                 qPrintable(message.name() + QStringLiteral(" gives ") + built));
+        QStringList built = BuiltTexts(translator, message);
+        QStringList expected = message.translations;
+        expected.removeDuplicates();
+        built.sort();
+        expected.sort();
+        QVERIFY2(built == expected,
+                 qPrintable(message.name() + QStringLiteral(" gives ")
+                            + built.join(QStringLiteral(", "))));
         ++checked;
     }
     QVERIFY(checked > 0);
+}
+
+// A plural is read form by form, and one empty form leaves it unfinished.
+void TestTranslations::pluralNeedsEveryForm()
+{
+    const Ts ts = ReadSample();
+    QCOMPARE(int(ts.messages.size()), 5);
+    const Message &windows = ts.messages.at(0);
+    QVERIFY(windows.plural);
+    QCOMPARE(windows.translations,
+             QStringList({QStringLiteral("%n okno"), QStringLiteral("%n okna"), QStringLiteral("%n oken")}));
+    QVERIFY(windows.finished());
+    const Message &tabs = ts.messages.at(1);
+    QVERIFY(tabs.plural);
+    QCOMPARE(int(tabs.translations.size()), 3);
+    QVERIFY(!tabs.finished());
+    const Message &quit = ts.messages.at(4);
+    QVERIFY(!quit.plural);
+    QCOMPARE(quit.translations, QStringList({QStringLiteral("Konec")}));
+    QVERIFY(quit.finished());
+}
+
+// Messages with the same source keep their own translations and names.
+void TestTranslations::disambiguationTellsMessagesApart()
+{
+    const Ts ts = ReadSample();
+    QCOMPARE(int(ts.messages.size()), 5);
+    const Message &price = ts.messages.at(2);
+    const Message &space = ts.messages.at(3);
+    QCOMPARE(price.source, space.source);
+    QCOMPARE(price.translations, QStringList({QStringLiteral("Zdarma")}));
+    QCOMPARE(space.translations, QStringList({QStringLiteral("Volno")}));
+    QCOMPARE(price.name(), QStringLiteral("Sample: \"Free\" (price)"));
+    QCOMPARE(space.name(), QStringLiteral("Sample: \"Free\" (space)"));
+    QCOMPARE(ts.messages.at(4).name(), QStringLiteral("Sample: \"Quit\""));
 }
 
 QTEST_GUILESS_MAIN(TestTranslations)
